The integer reference model spells out the same two rounding rules again and again. Rounding toward minus infinity has separate versions for 512, for 2 and for powers of two given as a shift. Rounding to nearest with ties away from zero is written by hand in the DCT output, the quantiser and the colour terms. A reader has to compare the sign handling of each copy to see that they agree, and a slip in one copy would skew the expected values. State each of these rules once for these integer steps, and keep every computed value exactly as it is.

The integer model needs two rounding rules. One is a true floor, which C++ division does not give for negative operands because it truncates toward zero. The other is round to nearest with ties away from zero. Neither is hard, but both need a separate path for negative values, and that path is now written out six times in slightly different shapes.

The floor exists three times. Floor9 divides by 512 and adds 511 to the magnitude of a negative value, FloorHalf divides by 2 and adds 1, and FloorShift takes a shift count and adds one less than the power of two. They are the same formula: add the divisor minus one to the magnitude, divide, negate. The only real differences are the divisor and the fact that FloorShift uses a right shift on a non-negative number, which equals division by that power of two.

Rounding to nearest also exists three times. The last step of ModelForwardDct adds 4 to the magnitude and divides by 8. ModelQuantise adds q / 2 and divides by q. ColorTerm adds 500000 and divides by 1000000. In each case the addend is half the divisor and the sign is put back afterwards. Because the three are laid out differently, with the DCT folding the addend into m and negating the quotient later, I have to work through each one to convince myself that they follow one rule.

This matters more here than in ordinary code because these functions produce the expected values. If one copy drifts, a test fails against a correct encoder, or the model agrees with a wrong one. I therefore want one FloorDiv(v, d) and one RoundDiv(v, d), placed in the unnamed namespace ahead of the DCT so that the quantiser and the colour code further down can use them too. Their comments carry the preconditions and small examples, so the rule is explained where it is implemented.

I keep Floor9 as a thin name over FloorDiv(v, 512). The butterfly calls it for p, q and the outputs, and the fixed divisor reads better there than a repeated 512. FloorHalf has just the two calls in the row pass, so FloorDiv with a divisor of 2 is clear enough and the extra name can go. FloorShift goes as well, which means ModelRgbCell holds a divisor instead of a shift: 4096 where it has 12, and 512 where it has 9. The chroma step that shifts by 2 divides by 4, which is also how the comment above that function already describes it.

I considered making a shift-based floor the shared form, since 512, 2, 4096 and 4 are all powers of two. A divisor is the better parameter because the rounding helper needs one anyway: 1000000 is not a power of two and a quantiser step need not be. Two helpers with the same parameters are easier to compare. I also do not want std::lround here, because it would take this integer arithmetic through floating point. Borrowing a rounding routine from the library under test is out too, since the header says the model is written from the rules and not from the library.

Some values confirm the equivalence. ModelQuantise(-12, 8) currently computes (12 + 4) / 8 = 2 and returns -2; RoundDiv(-12, 8) does the same sum and gives -2. With 11 and 8 both give 15 / 8 = 1. For the floor, FloorShift(-5, 1) is -((5 + 1) >> 1), which is -3, and FloorDiv(-5, 2) is -((5 + 2 - 1) / 2), also -3. A colour term with member 3 and i equal to 1 has the product -691142656; adding 500000 to the magnitude and dividing gives 691, so the result is -691 either way.

Types need a little care. ModelQuantise works in int32_t today, and through RoundDiv it would work in int64_t and cast the result back. For a positive step the quotient's magnitude does not exceed that of v, so ordinary coefficients come back unchanged. An odd q still truncates q / 2 as before. The DCT output and the colour products are already int64_t, so the divisor there simply has to be int64_t as well.

Both helpers are meant for positive divisors. The fixed ones clearly qualify, and ModelCoefficients takes its tables as uint8_t, so a step cannot be negative. The comment on ModelQuantise says only that q must not be 0. I would tighten it to say that q must be positive, so that it matches the helper it relies on. The ModelRgbCell comment also has to change, because it describes shifts of 12 and 9 that no longer appear.

No signature in the header moves, so the tests that call ModelForwardDct and ModelRgbCell compile as they do now. Those comparisons are the right check for this work, because they run the model's results against other values. The inputs worth watching are negative ones, exact ties and values just below a multiple of the divisor, such as -1 over 512, which must floor to -1 and not to 0.

@@ -46,10 +46,21 @@
 
 namespace {
 
-// C++ division truncates toward zero, so negatives are handled apart to get a true floor. For
-// example, Floor9(-1) is -1 and FloorHalf(-3) is -2.
-int64_t Floor9(int64_t v) { return v >= 0 ? v / 512 : -((-v + 511) / 512); }
-int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// v / d rounded toward minus infinity; d must be positive. C++ division truncates toward zero, so
+// negatives are handled apart to get a true floor. For example, FloorDiv(-1, 512) is -1 and
+// FloorDiv(-3, 2) is -2.
+int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// v / d rounded to the nearest integer; d must be positive. The magnitude is rounded half up and
+// the sign restored, so ties go away from zero. For example, RoundDiv(-12, 8) is -2 and
+// RoundDiv(11, 8) is 1.
+int64_t RoundDiv(int64_t v, int64_t d) {
+  const int64_t m = ((v < 0 ? -v : v) + d / 2) / d;
+  return v < 0 ? -m : m;
+}
+
+// The floor used throughout the butterfly, whose multipliers are scaled by 512.
+int64_t Floor9(int64_t v) { return FloorDiv(v, 512); }
 
 // One 8-point pass with every output rounded down by Floor9. The even-indexed outputs use only the
 // mirrored sums e. The odd ones use only the differences o, through the two intermediate terms p
@@ -87,15 +98,11 @@
   for (int row = 0; row < 8; ++row) {
     int64_t e[4], o[4], y[8];
     for (int i = 0; i < 4; ++i) {
-      e[i] = FloorHalf(work[8 * row + i] + work[8 * row + 7 - i]);
-      o[i] = FloorHalf(work[8 * row + i] - work[8 * row + 7 - i]);
+      e[i] = FloorDiv(work[8 * row + i] + work[8 * row + 7 - i], 2);
+      o[i] = FloorDiv(work[8 * row + i] - work[8 * row + 7 - i], 2);
     }
     ModelButterfly(e, o, y);
-    for (int c = 0; c < 8; ++c) {
-      const int64_t v = y[c];
-      const int64_t m = (v < 0 ? -v : v) + 4;  // |v| / 8 rounded half up, sign restored
-      out[8 * row + c] = static_cast<int32_t>(v < 0 ? -(m / 8) : m / 8);
-    }
+    for (int c = 0; c < 8; ++c) out[8 * row + c] = static_cast<int32_t>(RoundDiv(y[c], 8));
   }
 }
 
@@ -115,12 +122,9 @@
     }
 }
 
-// Rounds the magnitude half up and restores the sign, so ties go away from zero. For example,
-// (-12, 8) gives -2 and (11, 8) gives 1. q must not be 0.
-int32_t ModelQuantise(int32_t v, int32_t q) {
-  const int32_t m = ((v < 0 ? -v : v) + q / 2) / q;
-  return v < 0 ? -m : m;
-}
+// Divides by the step q and rounds as RoundDiv does, so ties go away from zero. q must be
+// positive.
+int32_t ModelQuantise(int32_t v, int32_t q) { return static_cast<int32_t>(RoundDiv(v, q)); }
 
 namespace {
 
@@ -130,39 +134,34 @@
   // Y, 3-5 do so for Cb, and 6-8 for Cr.
   static const int64_t kMillionths[9] = {1224704000, 2404352000, 466944000,   -691142656, -1356857344,
                                          2048000000, 2048000000, -1714946048, -333053952};
-  const int64_t p = kMillionths[member] * i;
-  const int64_t m = ((p < 0 ? -p : p) + 500000) / 1000000;
-  return p < 0 ? -m : m;
-}
-
-// Shifts magnitudes so negatives round toward minus infinity without shifting a negative value.
-// For example, FloorShift(-5, 1) is -3.
-int64_t FloorShift(int64_t v, int s) { return v >= 0 ? v >> s : -((-v + (int64_t{1} << s) - 1) >> s); }
+  return RoundDiv(kMillionths[member] * i, 1000000);
+}
+
 int32_t Clamp255(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 }  // namespace
 
-// rgb is a 2x2 cell indexed [row][column][R,G,B]. bits 8 selects a shift of 12 and anything else
-// 9. Y is computed and clamped per pixel. Chroma is summed per row, floored per row, then the two
+// rgb is a 2x2 cell indexed [row][column][R,G,B]. bits 8 divides by 4096 and anything else by
+// 512. Y is computed and clamped per pixel. Chroma is summed per row, floored per row, then the two
 // rows are added, floored by 4, offset by 128 and clamped. Flooring in these stages can give a
 // different result than one floor of all four pixels.
 ModelYcc ModelRgbCell(const int rgb[2][2][3], int bits) {
-  const int shift = bits == 8 ? 12 : 9;
+  const int64_t divisor = bits == 8 ? 4096 : 512;
   ModelYcc out{};
   int64_t cb[2], cr[2];
   for (int r = 0; r < 2; ++r) {
     int64_t cbSum = 0, crSum = 0;
     for (int i = 0; i < 2; ++i) {
       const int R = rgb[r][i][0], G = rgb[r][i][1], B = rgb[r][i][2];
-      out.y[r][i] = Clamp255(FloorShift(ColorTerm(0, R) + ColorTerm(1, G) + ColorTerm(2, B), shift));
+      out.y[r][i] = Clamp255(FloorDiv(ColorTerm(0, R) + ColorTerm(1, G) + ColorTerm(2, B), divisor));
       cbSum += ColorTerm(3, R) + ColorTerm(4, G) + ColorTerm(5, B);
       crSum += ColorTerm(6, R) + ColorTerm(7, G) + ColorTerm(8, B);
     }
-    cb[r] = FloorShift(cbSum, shift);
-    cr[r] = FloorShift(crSum, shift);
-  }
-  out.cb = Clamp255(FloorShift(cb[0] + cb[1], 2) + 128);
-  out.cr = Clamp255(FloorShift(cr[0] + cr[1], 2) + 128);
+    cb[r] = FloorDiv(cbSum, divisor);
+    cr[r] = FloorDiv(crSum, divisor);
+  }
+  out.cb = Clamp255(FloorDiv(cb[0] + cb[1], 4) + 128);
+  out.cr = Clamp255(FloorDiv(cr[0] + cr[1], 4) + 128);
   return out;
 }
 
